Detect the layout of JSON files whose root is an array. Today such a file is always taken to indent by two spaces and to write ": " between a name and its value, whatever it really does. New text made for a file indented by four spaces or tabs, or written with a bare colon, then looks foreign beside the old text. The indent and the separator should follow the file here too, including when the first object opens on the same line as the root bracket. Files whose root is an object must keep the layout they get now.

`detectLayout` takes both the indent and the name/value separator inside one `if (!root.members.empty())` block. A root array keeps its children in `items`, so `members` is empty and the whole block is skipped. `layout.indentUnit` and `layout.separator` then keep the defaults from `Layout`, which are two spaces and ": ". The line break and the escapes are sampled outside that block, so an array file already gets those right. The result is a half-detected layout, which is worse than it sounds, because the editing code renders added members and items with this same layout.

Two different facts are needed from an array file. The indent can come from any first child that starts on a later line than its bracket, and an array of plain strings shows it as well as an array of objects does. The separator needs an object with at least one member. I therefore split the two: `childIndent` measures the line on which a container's first member or item starts, and `firstFilledObject` finds an object to take the separator from.

The root's own first child is the natural first sample. For `[`, a line break, four spaces and `{`, the first item's line gives four spaces directly. Some files instead open the object on the bracket's line, as in `[{`, and there the root shows no indent. In that case I fall back to the object that was found, and compare the indent of its first member with that of the line its brace is on. Only the difference is one level, so the outer blanks have to be stripped. If the inner indent does not start with the outer one, for example when tabs and spaces are mixed, there is no usable level and the default stays.

As a first example, take a root array whose item is on a line indented by four spaces, with `"id":1` inside it on a line indented by eight. The present code returns two spaces and ": ". With the change, `childIndent` on the root returns the four spaces before the item, and the separator becomes ":", the text between the closing quote and the `1`.

As a second example, take `[{`, a line break, a tab, `"id" : 1`, a line break and `}]`. Today this also yields two spaces and ": ". With the change, the root gives an empty indent because its item starts on the opening line. The object's brace line has no leading blanks and its member line has one tab, so the unit is a tab and the separator is " : ".

A simpler route would be to look only at `root.items.front()`. That fails when the first item is a scalar, an empty object or an inner array. It would also fail when a partial parse has collapsed the first item, since a collapsed object keeps no members. Saves probably parse large files that way, though I still have to check it. Searching through the arrays for the first object that has members covers these cases, and it visits nothing below an object. For a long array of scalars it is one linear pass that checks each node's kind, which is small next to parsing the file.

Root objects must not shift. When the root has members, `firstFilledObject` returns the root itself, so the fallback is skipped by the `object != &root` test. The indent is still the full leading blanks of the first member's line, under the same comparison of the last line break with `root.begin`. The separator comes from the same first member, with the same `nameEnd` and `valueBegin` checks. An empty root object or a scalar root samples nothing and keeps the defaults.

Tests should pin both examples above, plus an array of strings indented by a tab, where the unit changes and the separator stays ": ". `[{"a":1}]` should keep two spaces but report ":". `[{}, {"a":1}]` should report ":" as well, which shows that an empty first object is passed over. A root object such as `{"a":1}` should still give two spaces and ":", and an empty array should give the defaults.

@@ -2,7 +2,8 @@
  * Treats parsed JSON as a flat series of leaves and writes values back in the style of an existing
  * file. One walk builds the dotted key and the path of each leaf, and the counting pass follows
  * the same array rule so that both agree. detectLayout samples line break, indent, separator and
- * escapes from the file's bytes, and render applies such a Layout to the text it makes. Offsets
+ * escapes from the file's bytes, and render applies such a Layout to the text it makes. A root
+ * array is sampled through its first item and the first object with members inside it. Offsets
  * stored in a Value refer to the buffer it was parsed from, so that same buffer must be passed
  * along with it.
  */
@@ -24,6 +25,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The blanks that begin the line of `node`'s first member or item; empty when `node` has none, or
+// when the first one starts on the line of the opening bracket.
+QByteArray childIndent(QByteArrayView bytes, const Value &node)
+{
+    qsizetype begin = -1;
+    if (!node.members.empty())
+        begin = node.members.front().nameBegin;
+    else if (!node.items.empty())
+        begin = node.items.front().begin;
+    if (begin < 0 || bytes.first(begin).lastIndexOf('\n') <= node.begin)
+        return QByteArray();
+    return lineIndent(bytes, begin);
 }
 
 // Which optional escapes the file's strings use: "\/" for "/", and "\u" for non-ASCII
@@ -67,6 +82,19 @@
     return {slash, !rawNonAscii};
 }
 
+// The first object with members: `node` itself, or one reached from it through arrays alone; null
+// when there is none. Empty and collapsed objects are passed over.
+const Value *firstFilledObject(const Value &node)
+{
+    if (node.kind == Value::Kind::object)
+        return node.members.empty() ? nullptr : &node;
+    for (const Value &item : node.items) {
+        if (const Value *found = firstFilledObject(item))
+            return found;
+    }
+    return nullptr;
+}
+
 // Goes depth first, with `path` shared by the whole recursion: a step is appended before a child
 // and removed after it. A visitor that keeps the path needs its own copy.
 void walk(const Value &node, JSONPath &path, const QString &key, bool inArray, const LeafVisitor &visitor)
@@ -122,19 +150,26 @@
     // at the preceding byte in range.
     if (firstBreak > 0 && bytes[firstBreak - 1] == '\r')
         layout.lineBreak = QByteArrayLiteral("\r\n");
-    if (!root.members.empty()) {
-        const qsizetype nameBegin = root.members.front().nameBegin;
-        // The indent is sampled only when the first member starts on a later line than the opening
-        // brace; for {"a":1} the default unit stays.
-        if (bytes.first(nameBegin).lastIndexOf('\n') > root.begin) {
-            const QByteArray indent = lineIndent(bytes, nameBegin);
-            if (!indent.isEmpty())
-                layout.indentUnit = indent;
-        }
+    const Value *object = firstFilledObject(root);
+    // The indent is sampled only when the first member or item starts on a later line than the
+    // opening bracket; for {"a":1} the default unit stays.
+    QByteArray indent = childIndent(bytes, root);
+    if (indent.isEmpty() && object && object != &root) {
+        // A root array may open its object on its own line, as in `[{`. One level is then what the
+        // object's first member is indented by beyond the line of its brace.
+        const QByteArray outer = lineIndent(bytes, object->begin);
+        const QByteArray inner = childIndent(bytes, *object);
+        if (inner.startsWith(outer))
+            indent = inner.sliced(outer.size());
+    }
+    if (!indent.isEmpty())
+        layout.indentUnit = indent;
+    if (object) {
         // The separator is whatever stands between the closing quote and the value, blanks
         // included: `"a" : 1` gives ` : `.
-        const qsizetype nameEnd = stringEnd(bytes, nameBegin);
-        const qsizetype valueBegin = root.members.front().value.begin;
+        const auto &first = object->members.front();
+        const qsizetype nameEnd = stringEnd(bytes, first.nameBegin);
+        const qsizetype valueBegin = first.value.begin;
         if (nameEnd > 0 && valueBegin > nameEnd)
             layout.separator = bytes.sliced(nameEnd, valueBegin - nameEnd).toByteArray();
     }
